The achievements section of a game's settings gives wrong advice in several failure cases. It tells the player to install the game even when the game's own program is missing. It says to start the game once even when the achievements file exists but cannot be read, and it has no explanation for a file without achievements. The test row also promises a chime while Sound is off or Volume is 0, and a sample while Notifications is off. Each of these cases should state its real cause, with the path where a file is concerned, so that the player knows what to fix.

The section has two early exits, and each shows one fixed sentence for more than one cause. The first runs whenever `app.installState[game] != Ready` and always says "Install the game to see its achievements." `InstallState` has two other values, `ProgramMissing` and `NeedsDisc`, and the sentence fits only `NeedsDisc`. If the game's executable is absent, the player is sent off to install from a disc, although the program that would run the game is what is missing.

The second exit depends on `record.fileFound`. That flag means the definitions file could be read, so it is false both when `achievements.toml` does not exist and when it exists but reading it failed. "Start the game once to see its achievements." is right for the first case. In the second it is probably useless, because the player may start the game many times and still see the same sentence. When the file is read but yields an empty list, the code continues to the "ACHIEVEMENTS" header, where there is no achievement to show and no reason is given.

The test row has a smaller problem of the same kind. Its help text is the constant "Shows a sample notification right now, with the chime." The rows above it let the player turn Sound off or move Volume down to 0, and then the sample is silent. A player who uses this row to check the audio could easily conclude that the audio is broken. With Notifications off, no sample appears at all, and the toast explains this only after the press.

I put the choice of sentence into three small static functions and leave the layout code in `FillAchievementsSection`. For the test row, I considered a second toast after the press when the chime is silent. However, it would appear together with the pop-up and compete with it for attention. The help text is better, because it gives the reason before the press. The setting rows save a changed value at once and the section is filled every frame, so the text follows the toggles without further work. The existing toast for disabled notifications stays.

For the missing program I show `GameExePath`, and I advise installing the launcher again, since the games come with the launcher on Linux. Any other state that is not `Ready` keeps the present sentence. For the achievements file, I build the path from `AchievementsDir` and the name `achievements.toml`, which is the name that folder is documented to hold. Both file messages include this path, because a player who has to fix permissions or replace a damaged file needs to know where it is.

The existence check needs some care. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so it does not throw while a frame is being drawn. It returns false both for a missing file and for a failed check, such as a parent folder without search permission. I therefore treat the file as absent only when the result is false and `ec` is clear. The check runs every frame, but only while no definitions are loaded, and one status call per frame is cheap enough.

There is also a timing case. The game probably writes the definitions file on its first start, while the launcher may still hold a record loaded before that. The file would then exist with `fileFound` still false, and claiming that it could not be read would be untrue. While `app.IsGameRunning()` is true, I keep the "Start the game once" sentence. I still have to check that the record is loaded again after the game ends.

Two examples show the difference. With `installState[game]` equal to `ProgramMissing`, the present code says "Install the game to see its achievements.", and the new code says "The game's program is missing: ", followed by the executable's path and the advice about the launcher. With `jv_achievement_sound` true and `jv_achievement_volume` at 0, the help now promises the chime, and afterwards it says "without the chime because Volume is at 0%". At the default volume of 80, it keeps the present text.

A test should pin down the sentence for `ProgramMissing` and for `NeedsDisc`, and the three file cases: absent, present but unreadable, and readable with an empty list. It should also cover the help text for Notifications off, Sound off, Volume 0 and the defaults. The help function reads the same three keys as the pop-up, so its fallbacks have to be true, true and 80 as well. The comment at the top of the file should say so, because a mismatch would make the help contradict the rows above it.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings rows for the audio section and for a game's achievements section, and shows a
- * sample achievement pop-up on request. The pop-up reads the same per-game keys that the toggles
- * and slider below write. Its defaults must therefore match theirs: true, true and 80.
+ * sample achievement pop-up on request. The pop-up and the test row's help text read the same
+ * per-game keys that the toggles and slider below write. Their defaults must therefore match the
+ * rows': true, true and 80.
  */
 #include "launcher/settings/audio_sections.h"
 
@@ -10,6 +11,9 @@
 #include "launcher/dash/overlays.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirvel {
 
@@ -18,6 +22,40 @@
 
 void FillAudioSection(dash::Rows& rows) {
     rows.SettingToggle("Mute", "Turns all game sound off.", "audio_mute", false);
+}
+
+// Why a game that is not Ready shows no achievements. The disc install cannot bring back a missing
+// program, so that case gets its own advice.
+static std::string NotReadyText(int state, const GameInfo& info) {
+    if (state == ProgramMissing)
+        return "The game's program is missing: " + GameExePath(info) +
+               ". It comes with the launcher, so install the launcher again.";
+    return "Install the game to see its achievements.";
+}
+
+// Why a Ready game's record has nothing to list: no file yet, an unreadable file or an empty one.
+static std::string NoAchievementsText(const App& app, const Achievements& record, int game) {
+    const std::filesystem::path file = std::filesystem::path(AchievementsDir(Games()[game])) / "achievements.toml";
+    if (record.fileFound)
+        return "No achievements were found in " + file.string() + ".";
+    // A failed check sets ec: something is wrong with the folder, so the file is not just absent.
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(file, ec) && !ec;
+    // A running game may have written the file after the record was loaded.
+    if (absent || app.IsGameRunning())
+        return "Start the game once to see its achievements.";
+    return "The achievements file could not be read: " + file.string();
+}
+
+// The test row's help text. It names the setting that hides or silences the sample.
+static std::string TestNotificationHelp(qel::SettingsStore& store) {
+    if (!store.GetBool("jv_achievement_toasts", true))
+        return "Switch Notifications on first to see a sample.";
+    if (!store.GetBool("jv_achievement_sound", true))
+        return "Shows a sample notification right now, without the chime because Sound is off.";
+    if (store.GetInt("jv_achievement_volume", 80) <= 0)
+        return "Shows a sample notification right now, without the chime because Volume is at 0%.";
+    return "Shows a sample notification right now, with the chime.";
 }
 
 static void ShowTestNotification(qel::SettingsStore& store, const Achievements& record, const Texture* cover) {
@@ -42,7 +80,7 @@
     // Everything below reads the game's settings store and achievement record, so it needs the
     // game to be Ready.
     if (app.installState[game] != Ready) {
-        rows.Paragraph("Install the game to see its achievements.", true);
+        rows.Paragraph(NotReadyText(app.installState[game], Games()[game]), true);
         return;
     }
     const Achievements& record = app.GameAchievements(game);
@@ -55,13 +93,13 @@
     rows.SettingIntSlider("Volume", "How loud the chime is.", "jv_achievement_volume", 80, 0, 100, 5, "%d%%");
     // The grid cover is passed only when art is loaded and has an entry for this game; otherwise
     // null.
-    if (rows.Link("Test notification", "Shows a sample notification right now, with the chime.", ""))
+    if (rows.Link("Test notification", TestNotificationHelp(store), ""))
         ShowTestNotification(
             store, record,
             app.art && (size_t)game < app.art->textures.size() ? &app.art->textures[(size_t)game][ArtGrid] : nullptr);
 
-    if (!record.fileFound) {
-        rows.Paragraph("Start the game once to see its achievements.", true);
+    if (!record.fileFound || record.list.empty()) {
+        rows.Paragraph(NoAchievementsText(app, record, game), true);
         return;
     }
     rows.Header("ACHIEVEMENTS");
